The tests for the POSIX part of replacing a label file look only at modes and names. The temporary file they finish is always empty, and it is never put in place of the label file, so a mistake that loses or misplaces the labels would go unnoticed.

Please have the tests use files with contents. They should show that a finished file replaces the earlier label file, that a link at the label file's name is itself replaced while its target keeps its contents, and that a file already standing at the temporary name is left untouched.

The helper `write_draft` creates the temporary file, records its mode in `made`, calls `finish_draft`, closes the file and records the mode again in `whole`. Nothing is written between `create_draft` and `finish_draft`, so the file that gets finished has zero bytes. The helper also stops after closing, so its result is a closed file that still has its temporary name.

That leaves a gap in what matters most to a user, which is the labels themselves. The platform interface describes `finish_draft` as the step taken once the temporary file holds every byte, and `put_in_place` as the step that replaces the label file, or a link of that name rather than what it points to. The mode checks say nothing about either promise. If `write_bytes` dropped data, or a replacement wrote through a link, `made` and `whole` could still have the right values.

I start with `write_draft`, because every test that needs a finished file should go through the same sequence. It gets a `text` parameter and passes those bytes to `write_bytes` after `made` is read and before `finish_draft` runs. `write_bytes` returns the number of bytes that reached the file, so the helper expects that number to equal `text.size()`. Reading `made` before the write keeps its meaning, the mode of the file as it was made.

I considered giving `text` an empty default so that the two mode tests could keep their calls. That would leave them finishing an empty file, which is exactly the case the real program is least interested in. With a required parameter, both tests pass "new\n" and their expectations stay as they are: 0600 when the file is made, then 0775 in one test and 0640 in the other. With the present helper those modes belong to a file of 0 bytes, and with the new one to a file of 4 bytes.

To compare contents I need a small reader, `text_of`, which returns everything in a file as a string. It opens the file in binary mode and reads through stream buffer iterators, so it needs `<fstream>` and `<iterator>`. For a file that can't be read it returns an empty string. That is safe here because every expected text is non-empty, so an unreadable file fails the comparison instead of passing by accident. I use standard streams and not the platform layer's own reading functions, so that a fault in the layer can't hide itself by appearing on both sides of a check.

The first replacement test writes "earlier\n" to the label file, looks at it with `look_at_label_file`, and produces a draft holding "new\n". Before calling `put_in_place` it checks that the label file still reads "earlier\n", which pins down that writing and finishing the draft don't touch the file being replaced. Afterwards the same path must read "new\n". The temporary name must be gone as well, because a copy that left the draft behind would satisfy the contents check alone.

The link case needs a different kind of check. Suppose the label file's name is a link to a file holding "elsewhere\n". An implementation that wrote through the link would make the label path read "new\n", so reading that path proves too little. The test therefore calls `lstat`, which reports on the entry itself, and expects a regular file there. It also expects the file the link led to, read by its own path, to still hold "elsewhere\n". I use `lstat` directly because `mode_of` goes through `stat`, which follows links, and masks the file type out of its result.

I leave the mode of the replaced link unchecked. The interface says that the draft gets what the earlier file had, or what a new file gets where there was no file, and a link could be read either way. The test should only state what is clearly promised, namely which entry is replaced and what each path holds afterwards.

The last case concerns the temporary name. The link test checks that a planted link counts as `name_taken` and that its target is not made. An ordinary file at that name is a separate risk, since creation that truncated an existing file would destroy its contents even if the call then reported a problem. The new test puts "another\n" at the draft's path, expects `Creation::name_taken`, and reads "another\n" back. Checking only the return value would miss that damage.

The earlier contents are written with a temporary `std::ofstream`, which closes at the end of the statement, so the data is on its way to the file system before the next call looks at it. I don't check those writes separately, because each test later reads the same text back and would fail if the setup had not worked. All the paths are built from the test folder `dir`, and the new tests neither set the umask nor expect a particular mode, so they have nothing to restore when they end.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform.h"
@@ -28,17 +30,26 @@
   std::string dir;
 };
 
+// What the file at `path` holds; empty where it can't be read.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Creates `file`'s temporary file, gives it what it is to have and closes
-// it; `made` is its mode as it was made, `whole` once it is finished.
-void write_draft(LabelFile& file, mode_t& made, mode_t& whole) {
+// Creates `file`'s temporary file, writes `text` to it, gives it what it is
+// to have and closes it; `made` is its mode as it was made, `whole` once it
+// is finished.
+void write_draft(LabelFile& file, const std::string& text, mode_t& made,
+                 mode_t& whole) {
   made = whole = 0;
   ASSERT_EQ(create_draft(file), Creation::created);
   made = mode_of(file.draft);
+  EXPECT_EQ(write_bytes(file, text.data(), text.size()), text.size());
   finish_draft(file);
   EXPECT_TRUE(close_file(file));
   whole = mode_of(file.draft);
@@ -52,6 +63,15 @@
   file.draft = dir + "/draft";
   EXPECT_EQ(create_draft(file), Creation::name_taken);
   EXPECT_NE(access((dir + "/planted").c_str(), F_OK), 0);
+}
+
+// A file that stands at the temporary name keeps what it holds.
+TEST_F(PosixPlatform, TemporaryFileNeverOverwritesAnother) {
+  LabelFile file{};
+  file.draft = dir + "/draft";
+  std::ofstream(file.draft) << "another\n";
+  EXPECT_EQ(create_draft(file), Creation::name_taken);
+  EXPECT_EQ(text_of(file.draft), "another\n");
 }
 
 // Nobody else may open the temporary file while it is written, whatever
@@ -70,7 +90,7 @@
   file.draft = dir + "/draft";
   file.earlier = look_at_label_file(earlier, source);
   mode_t made, whole;
-  write_draft(file, made, whole);
+  write_draft(file, "new\n", made, whole);
   EXPECT_EQ(made, 0600u);
   EXPECT_EQ(whole, 0775u);
   umask(mask);
@@ -84,10 +104,46 @@
   file.target = dir + "/a.txt";
   file.draft = dir + "/draft";
   mode_t made, whole;
-  write_draft(file, made, whole);
+  write_draft(file, "new\n", made, whole);
   EXPECT_EQ(made, 0600u);
   EXPECT_EQ(whole, 0640u);
   umask(mask);
 }
 
+// The earlier label file stays as it was until the finished file takes its
+// place; the temporary name is gone then.
+TEST_F(PosixPlatform, FinishedFileTakesTheEarlierOnesPlace) {
+  LabelFile file{};
+  file.target = dir + "/a.txt";
+  file.draft = dir + "/draft";
+  std::ofstream(file.target) << "earlier\n";
+  file.earlier = look_at_label_file(file.target, MeasurementFile{});
+  mode_t made, whole;
+  write_draft(file, "new\n", made, whole);
+  EXPECT_EQ(text_of(file.target), "earlier\n");
+  EXPECT_TRUE(put_in_place(file));
+  EXPECT_EQ(text_of(file.target), "new\n");
+  EXPECT_NE(access(file.draft.c_str(), F_OK), 0);
+}
+
+// A link at the label file's name is replaced itself; the file it leads to
+// keeps what it holds.
+TEST_F(PosixPlatform, LinkAtTheLabelFilesNameIsReplacedItself) {
+  const std::string elsewhere = dir + "/elsewhere";
+  LabelFile file{};
+  file.target = dir + "/a.txt";
+  file.draft = dir + "/draft";
+  std::ofstream(elsewhere) << "elsewhere\n";
+  ASSERT_EQ(symlink(elsewhere.c_str(), file.target.c_str()), 0);
+  file.earlier = look_at_label_file(file.target, MeasurementFile{});
+  mode_t made, whole;
+  write_draft(file, "new\n", made, whole);
+  EXPECT_TRUE(put_in_place(file));
+  struct stat status;
+  ASSERT_EQ(lstat(file.target.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(text_of(file.target), "new\n");
+  EXPECT_EQ(text_of(elsewhere), "elsewhere\n");
+}
+
 }  // namespace
